The tests that compare an output vector of apply_pauli_term or apply_hamiltonian with a dense reference check only the largest deviation over the entries. A NaN amplitude can drop out of that maximum, so a broken output can pass. The length of an accumulated or grown output is not checked either: a wrong length aborts the run or reads past the vector instead of failing the test. These comparisons should fail on a NaN amplitude or a wrong length, and say which entry or length is wrong. The tolerance stays as it is, and the stricter comparison should itself be tested.

The affected checks share one form: subtract the dense result from the output, take `cwiseAbs().maxCoeff()`, and require the result to be at most `kExact`. That reads naturally as "every entry agrees", but it holds only if the maximum represents every entry. Two kinds of broken output escape that assumption: an output containing NaN and an output of the wrong length.

The NaN case comes from how a maximum is computed. In its default mode, Eigen leaves the result of `maxCoeff` undefined when the coefficients contain NaN. A typical reduction step is `a < b ? b : a`, and with `b` equal to NaN the comparison is false, so the old maximum is kept and the NaN disappears. The final `EXPECT_LE` then sees an ordinary small number.

Take a four-entry output that is right except for a NaN at index 1. The deviations are 0, NaN, 0 and 0. With that reduction step the maximum stays 0 throughout, `EXPECT_LE(0, kExact)` passes, and the test accepts a state that is not a state at all. If the NaN sits at index 0 instead, the same reduction keeps it and the check fails. Whether the defect is noticed therefore depends on its position, and probably on the Eigen version and on vectorization too.

This matters for these functions in particular. They multiply complex coefficients, factors and amplitudes, and one of the checks runs over different thread counts. A NaN in one slice of the output is exactly the kind of fault an exact comparison against a dense reference should catch. The `EXPECT_NEAR` checks on single values do not share the weakness, because a NaN difference never satisfies their bound.

The length case shows most clearly in the part that starts from the one-entry `partial`. The comment there says the output comes back with the state's length, yet nothing asserts it. The code goes straight to `tail(psi.size() - 1)` on a copy of `partial`. Suppose `apply_hamiltonian` left the output at one entry for a 2-qubit state. Then `tail(3)` is requested from a vector of length 1. With Eigen's assertions enabled the whole test binary aborts, and with them disabled the expression reads past the storage. Neither outcome is a clean test failure. The `twice` check has the same gap, since it subtracts vectors whose lengths are only assumed to match.

I want one comparison that takes the output as a `StateVector` and the reference as an `Eigen::VectorXcd`, and returns a `::testing::AssertionResult`. It checks the length first, because the loop after it indexes both sides with the same `k`. It then goes through the entries and fails at the first one that does not agree. For the one-entry example the test reports length 1, expected 4, and the remaining tests still run.

The per-entry condition has to be written as `!(deviation <= kExact)` rather than `deviation > kExact`. The two are equivalent for ordinary numbers, but every ordered comparison with NaN is false, so only the negated form counts NaN as a failure. In the four-entry example, entries 0 and 1 are visited, the deviation at index 1 is NaN, and the check fails naming entry 1. An infinite amplitude fails as well, because its deviation is infinite or NaN. A deviation of exactly `kExact` still passes, as it does under `EXPECT_LE`, so the tolerance is neither loosened nor tightened.

I considered adding `allFinite()` next to each maximum, or asking Eigen for its NaN-propagating reduction. The first means two assertions at each site, and the next person to write a comparison can easily forget one of them. The second depends on a newer Eigen interface, and I would have to check which version the build uses. Neither deals with the length. A single function covers both faults, and the tests state what they mean: these amplitudes are near those.

The cost is a small change in what a failure prints. Today `EXPECT_LE` shows the largest deviation; afterwards the message gives the first disagreeing entry, its actual and expected values, and its deviation. For index arithmetic on Pauli masks I find the index more useful than the size of the worst error. The context that the existing checks stream, such as `describe(term)` and the thread count, stays attached. I also add the qubit count to the `twice` and `partial` checks, which print none today.

The `partial` part gets simpler with this. Instead of checking entry 0 with `EXPECT_NEAR` and the remaining entries through `tail`, I build the full expected vector: a copy of `h_psi` with the starting value `Complex(5, -5)` added to entry 0. One comparison then covers the length, the kept entry and the new entries, all at the same `kExact`. The starting value has to be read from `partial[0]` before `apply_hamiltonian` runs, since the call changes it. The existing `ASSERT_EQ` on `out.size()` stays where it is, because `twice` starts from `out`.

The comparison needs its own test, because none of the library checks would reveal that it had become too lenient. I place a NaN at each index in turn, once in the real part and once in the imaginary part, because position is what decides the present behaviour. An entry off by twice `kExact` must be refused and one off by half of it accepted, which pins the tolerance without resting on rounding at the exact boundary. Vectors that are one entry short, one entry long or empty must all be refused.

The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, and the file already uses `std::numeric_limits`, so no new header is needed. One thing still has to be checked: the tests must not be built with flags such as `-ffast-math`, which let the compiler assume that NaN never occurs. That is probably already the case, since results that are compared exactly would suffer from such flags too. No expectation about the library itself changes, so correct outputs should go on passing.

@@ -81,6 +81,26 @@
 // to v do not show in the result.
 Eigen::VectorXcd as_vector(const StateVector &v) { return Eigen::Map<const Eigen::VectorXcd>(v.data(), v.size()); }
 
+/// Passes when `actual` has the length of `expected` and every entry agrees to kExact. An entry
+/// that is NaN never agrees.
+::testing::AssertionResult amplitudes_near(const StateVector &actual, const Eigen::VectorXcd &expected)
+{
+    // The length comes first, because the loop reads both sides at the same index.
+    const auto length = static_cast<std::size_t>(expected.size());
+    if (actual.size() != length)
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << length;
+    // Entry by entry and not through maxCoeff, whose result is undefined when an entry is NaN.
+    for (std::size_t k = 0; k < length; ++k) {
+        const Complex wanted = expected[static_cast<Eigen::Index>(k)];
+        const double deviation = std::abs(actual[k] - wanted);
+        // Every comparison with NaN is false, so the negated form refuses it where > would not.
+        if (!(deviation <= kExact))
+            return ::testing::AssertionFailure() << "entry " << k << " is " << actual[k] << ", expected " << wanted
+                                                 << ", deviation " << deviation;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 StateVector random_state(std::uint64_t n, std::mt19937_64 &rng) { return TestSupport::random_amplitudes(n, rng); }
 
 /// A term on qubits below n: each qubit absent, I, X, Y, Z or an odd Z spelling (7).
@@ -122,6 +142,35 @@
         text += (text.empty() ? "" : " ") + std::string(1, name) + std::to_string(q);
     }
     return "\"" + text + "\"";
+}
+
+TEST(AmplitudesNear, RefusesNanEntriesDeviationsAndOtherLengths)
+{
+    const StateVector state{Complex(0.5, -0.5), Complex(0, 0.5), Complex(-0.5, 0), Complex(0, 0)};
+    const Eigen::VectorXcd expected = as_vector(state);
+    EXPECT_TRUE(amplitudes_near(state, expected));
+
+    // One bad entry is enough, at any index and in either component.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < state.size(); ++k) {
+        for (const Complex bad : {Complex(nan, 0), Complex(0, nan)}) {
+            StateVector poisoned = state;
+            poisoned[k] = bad;
+            EXPECT_FALSE(amplitudes_near(poisoned, expected)) << k;
+        }
+        StateVector off = state, close = state;
+        off[k] += 2 * kExact;
+        close[k] += kExact / 2;
+        EXPECT_FALSE(amplitudes_near(off, expected)) << k;
+        EXPECT_TRUE(amplitudes_near(close, expected)) << k;
+    }
+
+    StateVector shorter = state, longer = state;
+    shorter.pop_back();
+    longer.push_back(Complex(0, 0));
+    EXPECT_FALSE(amplitudes_near(shorter, expected));
+    EXPECT_FALSE(amplitudes_near(longer, expected));
+    EXPECT_FALSE(amplitudes_near(StateVector(), expected));
 }
 
 // ---------------------------------------------------------------------------------
@@ -358,7 +407,7 @@
             for (std::uint64_t threads : {0u, 1u, 2u, 64u}) {
                 StateVector out = start;
                 apply_pauli_term(psi, term, out, threads, f);
-                EXPECT_LE((as_vector(out) - expected).cwiseAbs().maxCoeff(), kExact)
+                EXPECT_TRUE(amplitudes_near(out, expected))
                     << describe(term) << " n=" << n << " threads=" << threads;
             }
         }
@@ -383,7 +432,7 @@
             ASSERT_EQ(out.size(), psi.size());
             // Compared against the dense H built with full complex coefficients, so the imaginary
             // parts count here.
-            EXPECT_LE((as_vector(out) - h_psi).cwiseAbs().maxCoeff(), kExact) << "n=" << n;
+            EXPECT_TRUE(amplitudes_near(out, h_psi)) << "n=" << n;
 
             // The sum of the term expectations is <psi|H|psi> with real coefficients.
             PauliOperator op_real = op;
@@ -400,14 +449,14 @@
             StateVector twice = out;
             // out already holds H psi, so accumulating once more must give exactly 2 H psi.
             apply_hamiltonian(psi, op, twice);
-            EXPECT_LE((as_vector(twice) - 2.0 * h_psi).cwiseAbs().maxCoeff(), kExact);
+            EXPECT_TRUE(amplitudes_near(twice, 2.0 * h_psi)) << "n=" << n;
             StateVector partial{Complex(5, -5)};
             // A one-entry output comes back with the state's length. Its existing entry receives H
             // psi added to it, and the new entries hold H psi alone.
+            Eigen::VectorXcd grown = h_psi;
+            grown[0] += partial[0]; // read before the call changes it
             apply_hamiltonian(psi, op, partial);
-            EXPECT_NEAR(std::abs(partial[0] - (Complex(5, -5) + h_psi[0])), 0.0, kExact);
-            EXPECT_LE((as_vector(partial).tail(psi.size() - 1) - h_psi.tail(psi.size() - 1)).cwiseAbs().maxCoeff(),
-                      kExact);
+            EXPECT_TRUE(amplitudes_near(partial, grown)) << "n=" << n;
         }
     }
 
@@ -712,7 +761,7 @@
         apply_pauli_term(psi, idle, out, 1, 1.0);
         apply_pauli_term(psi, plain, expected, 1, 1.0);
         EXPECT_EQ(out, expected);
-        EXPECT_LE((as_vector(out) - coef * (pauli * v)).cwiseAbs().maxCoeff(), kExact);
+        EXPECT_TRUE(amplitudes_near(out, coef * (pauli * v)));
 
         PauliOperator op_idle, op_plain;
         op_idle.add_term(idle);
